The shared tracer workloads say too little about how a process ends. The one make workload builds a project that compiles, so a build that fails part-way while the rest carries on is not covered. No workload sets a child killed by a signal beside one that exits with 128 plus that signal's number, although a tracer can easily record the two alike. Add workloads for a parallel make that keeps going past a compile error, and for such pairs of endings, with and without an exec. Their output must be repeatable, and the existing workloads must stay as they are.

The make workload compiles four small C files with `-j2` and links them. Its `b.c` is `int b(void) { return 2; }`, which is valid, as are the other three sources, so a correct run finishes with status 0. The Python workload ends with a thread whose child execs `sh` and exits. Neither of these says much about a run in which something goes wrong, yet failed builds are an ordinary thing to trace.

There are two separate gaps. The first is a build with a failure in the middle. When one compile fails under keep-going, its non-zero status travels from the compiler driver to make, while sibling compiles still start and succeed. A tracer that mishandles a failing child beside a running one would not be caught by a build that always succeeds.

The second gap is the difference between dying from a signal and exiting with a number that looks like it. A shell reports both as the same `$?`: 137 can mean `exit 137` or a death by SIGKILL. In the wait status they are different, and a tracer should keep them apart. A test only proves that if both endings appear in the same run, so I want them in pairs. The bash workload probably meets a signal somewhere, but reading `$?` in a script cannot show this distinction.

For the failing build I reuse the existing project rather than write a second one. The file list moves into `c_project`, which takes the text of `b.c`, and the existing workload passes the same valid source that it has today. Its command, its file names and their contents therefore stay the same. The new workload passes `int b(void) { return 2 }`, with the semicolon missing, and adds `-k` to the make command. A syntax error is better here than an undefined symbol, because it stops the compile of one object and not the link.

With the present sources, `b.o` is built, `prog` is linked and make ends with 0. With the broken `b.c`, the compile of `b.o` fails, `a.o`, `c.o` and `d.o` are still built, `prog` is not linked, and make ends with status 2. Without `-k`, make would stop starting new jobs after the failure, and how many of the others had begun would depend on timing. Keeping going makes the set of compiles the same on every run. Only one source is broken, so the diagnostics of two compilers cannot interleave.

For the pairs of endings I choose Python as the parent instead of a shell. Some shells print a notice when a child is killed, and bash can put the child's process ID in it. That text would differ between any two runs, so a comparison of a traced run with a plain one could fail for no good reason. `subprocess.run` gives a `returncode` and prints nothing of its own, and `os.waitstatus_to_exitcode`, which the Python workload already uses, does the same for a bare fork.

The new script loops over SIGKILL and SIGTERM. For SIGKILL, `sh -c "exit 137"` gives 137 and `sh -c "kill -9 $$"` gives -9. For SIGTERM, the two values are 143 and -15. Each pair then runs again in a forked child that never execs, using `os._exit` and `os.kill`, because a tracer may learn about a process at exec and so treat such a child differently. A last `sh` exits with 255, the highest status a process can have, which would expose a status stored as a signed byte.

I considered signals such as SIGSEGV or SIGQUIT, but by default they may write a core file, and whether they do depends on the machine's limits. SIGHUP may be ignored when the tests run under something like `nohup`. SIGKILL cannot be caught or ignored, and SIGTERM is rarely ignored, so those two give the steadiest result. The script itself finishes normally, which keeps the death by signal inside the traced tree and away from whatever started the command.

The children write nothing to standard output, and the parent waits for each one before it starts the next. The forked children leave through `os._exit` or a signal, so they do not flush a copy of the parent's buffered output. The printed lines are therefore in a fixed order and appear once each. The needs are the same programs as for the neighbouring workloads, so a machine without make, the C compiler or Python can be handled in the same way.

The BPF, oracle and saved-events tests take their parameters from `transparency_workloads()`, so they pick up both new entries without a change of their own. What they should pin down is that the traced run prints and returns the same as the plain one, and that each record keeps exit 137 apart from signal 9. It still has to be checked that the code reading strace's output accepts a death by SIGKILL. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helper now spells those types out.

@@ -2,6 +2,10 @@
 #include "workloads.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forkkit::testing {
 namespace {
@@ -31,6 +35,18 @@
            "%.o: %.c\n\t$(CC) -c -o $@ $<\n";
 }
 
+// The files of the small C project, with the given text as its b.c. If that text does not compile,
+// b.o is missing and prog cannot be linked, but the other three objects can still be built.
+std::vector<std::pair<std::string, std::string>> c_project(const std::string& b_source) {
+    return {{"Makefile", makefile()},
+            {"a.c", "int a(void) { return 1; }\n"},
+            {"b.c", b_source},
+            {"c.c", "int c(void) { return 3; }\n"},
+            {"d.c",
+             "int a(void); int b(void); int c(void);\n"
+             "int main(void) { return a() + b() + c() - 6; }\n"}};
+}
+
 // Prints a subprocess's captured output. It then forks from a thread other than the main one, and
 // that child execs sh, which exits 5, so the thread prints "thread's child: 5".
 const char* const python_script = R"(import os, subprocess, threading
@@ -43,6 +59,27 @@
 thread = threading.Thread(target=fork_in_thread)
 thread.start()
 thread.join()
+)";
+
+// Children that die from a signal, each beside one that exits with 128 plus that signal's number,
+// which a shell's "$?" cannot tell apart; first in an sh, then in a fork that never execs. Python
+// is the parent because bash would report a killed child with its process ID, which differs from
+// run to run.
+const char* const endings_script = R"(import os, signal, subprocess
+def after_exec(command):
+    return subprocess.run(["/bin/sh", "-c", command]).returncode
+def after_fork(end):
+    pid = os.fork()
+    if pid == 0:
+        end()
+    return os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+for number in (signal.SIGKILL, signal.SIGTERM):
+    code = 128 + number
+    print("sh exits:", after_exec("exit %d" % code))
+    print("sh is killed:", after_exec("kill -%d $$" % number))
+    print("fork exits:", after_fork(lambda: os._exit(code)))
+    print("fork is killed:", after_fork(lambda: os.kill(os.getpid(), number)))
+print("highest status:", after_exec("exit 255"))
 )";
 
 // Arguments that hold spaces, quotes, a line break, bytes that are not
@@ -66,7 +103,8 @@
 const std::vector<Workload>& transparency_workloads() {
     // Built once on the first call and returned by reference, so the vector stays valid for the
     // whole run. The arguments workload needs python3 even though its command is /bin/sh, because
-    // its script calls python3 to fchdir before an exec.
+    // its script calls python3 to fchdir before an exec. The failing make has -k so that the same
+    // compiles run every time, whenever the broken one fails.
     static const std::vector<Workload> workloads{
         Workload{"bash_pipelines_subshells_jobs_orphan",
                  {"/bin/bash"},
@@ -75,13 +113,11 @@
         Workload{"make_j2_of_a_small_c_project",
                  {"/usr/bin/make", "/usr/bin/cc"},
                  {"/usr/bin/make", "-s", "-B", "-j2", "CC=/usr/bin/cc"},
-                 {{"Makefile", makefile()},
-                  {"a.c", "int a(void) { return 1; }\n"},
-                  {"b.c", "int b(void) { return 2; }\n"},
-                  {"c.c", "int c(void) { return 3; }\n"},
-                  {"d.c",
-                   "int a(void); int b(void); int c(void);\n"
-                   "int main(void) { return a() + b() + c() - 6; }\n"}}},
+                 c_project("int b(void) { return 2; }\n")},
+        Workload{"make_j2_that_keeps_going_past_a_compile_error",
+                 {"/usr/bin/make", "/usr/bin/cc"},
+                 {"/usr/bin/make", "-s", "-B", "-k", "-j2", "CC=/usr/bin/cc"},
+                 c_project("int b(void) { return 2 }\n")},
         Workload{"arguments_of_every_kind_and_changed_folders",
                  {"/usr/bin/python3"},
                  {"/bin/sh", "script.sh"},
@@ -89,7 +125,11 @@
         Workload{"python_subprocess_and_a_thread_that_forks",
                  {"/usr/bin/python3"},
                  {"/usr/bin/python3", "script.py"},
-                 {{"script.py", python_script}}}};
+                 {{"script.py", python_script}}},
+        Workload{"exits_and_deaths_by_signal_in_pairs",
+                 {"/usr/bin/python3"},
+                 {"/usr/bin/python3", "script.py"},
+                 {{"script.py", endings_script}}}};
     return workloads;
 }
 
